The bookkeeping for saves that failed is spread over the functions that use it. The rule that a later failure is news again once no file waits is written out in both `writePlayerFile` and `forgetWaitingSave`, and the other functions around them reach straight into the map of waiting texts and the `told` flag. Anyone who adds another way to clear a waiting text has to remember that rule, or a later failure is silently never told. Please put this bookkeeping in one place, so that the rule is stated once. What callers, players and the log see must stay exactly as it is.

`FailedSaves` is a plain struct with two public members: the map `waiting`, keyed by path, and the flag `told`. The two are not independent. `told` must go back to false when `waiting` becomes empty, and must stay true while at least one file still waits. The struct states this in a comment, but nothing in it enforces the rule, so each function that removes an entry has to do so itself.

Two functions remove entries today. `writePlayerFile` erases the path it has just saved, runs a loop that retries everything else, and then tests `failed.waiting.empty()` to reset `told`. `forgetWaitingSave` erases one path, logs a notice, and then carries the same test and the same assignment. Both are correct, but a third function that erased an entry without that line would compile and look right.

Such a mistake would be hard to notice. `saveFailureToTell` is true only when something waits and `told` is false. If `told` stayed true after the map became empty, the next failed write would put its text in the map and the player would not be told. The save failure screen in the frontend starts from that function, so it would simply not appear. That is reason enough to keep the rule beside the data it protects.

I therefore turn `FailedSaves` into a class with private members and a small set of operations: look up the text for a path, keep a text, drop one, retry them all, ask whether an untold failure exists, and mark it told. The reset becomes one private function, `resetToldWhenEmpty`, which `drop` and `retry` call. Code outside the class can then no longer erase an entry and skip the reset.

A smaller alternative is a free helper that holds the shared reset line, called from the two functions. It removes the duplicate text, but the map stays open to everyone, and a new function could still erase from it without calling the helper. Another idea is to drop the flag and derive it, for example by storing a told mark with each text. That changes behaviour: once the player has been told about one file, a second file that fails is currently not news, and with marks per file it would be.

The order inside `writePlayerFile` matters and stays. After a successful write, the older text for the same path has to leave the map before the retry starts, because otherwise the retry would write that older text over the new one. I keep those as two separate calls, `drop` and then `retry`, with the existing comment adjusted to speak of the retry instead of the loop. Folding both into a single operation would hide the one ordering constraint that a reader needs to know about.

Take a case with two files. Suppose `a.lua` and `b.lua` both wait, `told` is true, and `a.lua` is now saved successfully. Under the present lines `a.lua` is erased, the loop writes `b.lua` and erases it, the map is empty, and `told` becomes false. Under the new lines `drop` removes `a.lua` and leaves `told` alone because `b.lua` remains, and then `retry` writes `b.lua` and resets `told`. If `b.lua` fails again, it stays in the map and `told` stays true in both versions.

With a single waiting file, `drop` already finds the map empty and resets `told` before `retry` runs. `retry` then has nothing to do and performs the same reset a second time, which is harmless. Only the moment of the reset moves, and nothing between the two calls reads the flag.

One corner deserves care. `markSaveFailureTold` sets the flag without checking whether anything waits. If it is called with an empty map, `told` is true with no failure behind it, and today the next successful write clears it, because the test at the end of `writePlayerFile` runs regardless of what was erased. For that reason `retry` calls the reset unconditionally, not only after it has removed something, and its comment says so. In the same state, `drop` for a path that does not wait returns false before the reset, just as `forgetWaitingSave` returns early now.

`forgetWaitingSave` becomes shorter: it returns when `drop` reports that nothing waited, and otherwise logs the same notice. The flag is now reset just before the notice is logged rather than just after. The message is built from `path` alone, so its text does not depend on that order.

In `readPlayerFile` the iterator and its comparison with `end()` give way to a pointer that is null when no text waits. The pointer refers to the string inside the map, so nothing is copied, just as `waiting->second` copies nothing today. It is used at once, to run the text, and no call in that branch changes the record in between. The result for a waiting text is still decided by `doDataText` alone, with no fall back to the older file on the disk.

The small query functions become one call each. `failedSaveFolder` still takes the first path in the map's order, so the folder named to the player does not change. `waitingSaves` still returns the map by value; the accessor in the class gives a const reference, and the copy is made on return. This matters because the screen for leaving with unsaved data iterates over that result, and it should keep a snapshot of its own.

The record lives in a `ModuleState`, which default-constructs it and resets it by move assignment. A class whose private members are a map and a bool with a default initialiser supports both without any declared constructor, so `resetGame` still returns it to an empty map and a false flag. `<map>` and `<iterator>` are both still needed, and the functions declared in the header keep their signatures.

Since behaviour must not change, the tests worth having pin the sequences above. `setAtomicWriteFault` can make writes fail, and a folder standing at one path can make a single file go on failing while the others get through. A test should check that a second failure is not news while a told one still waits, that forgetting the last waiting file makes the next failure news again, that a newly saved text is not overwritten by its older waiting text, and that a mark made with nothing waiting ends at the next successful write. All four should hold before and after the change.

@@ -34,14 +34,58 @@
 namespace {
 
 // The files whose last write failed, each with the text it was to be
-// written with, and whether the player has heard of it.
-struct FailedSaves {
-    // Keyed by path, so a second failure for the same file replaces the older text and only the
-    // newest state waits.
-    std::map<std::string, std::string> waiting;
-    // Goes back to false only when `waiting` becomes empty, not when one of several files gets
+// written with, and whether the player has heard of it. The two are tied
+// together here: whatever takes the last waiting file away also makes the
+// next failure news again, so no caller has to see to it.
+class FailedSaves {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // Each waiting text under the path of its file.
+    const std::map<std::string, std::string>& waiting() const { return waiting_; }
+
+    // The text that waits for `path`, null when none does. The pointer is good until the record
+    // next changes.
+    const std::string* textFor(const std::string& path) const {
+        const auto it = waiting_.find(path);
+        return it == waiting_.end() ? nullptr : &it->second;
+    }
+
+    // Keeps the text of a write that failed. A second failure for the same file replaces the
+    // older text, so only the newest state waits.
+    void keep(const std::string& path, const std::string& text) { waiting_[path] = text; }
+
+    // Takes away the text that waits for `path`. False when none does, and then the told state is
+    // left as it is.
+    bool drop(const std::string& path) {
+        if (waiting_.erase(path) == 0) return false;
+        resetToldWhenEmpty();
+        return true;
+    }
+
+    // Tries to write every waiting file once more; one that fails again goes on waiting. The
+    // reset is made even when nothing waited, so that a mark set without a failure ends here too.
+    void retry() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const bool written = zest::writeFileAtomically(it->first, it->second);
+            it = written ? waiting_.erase(it) : std::next(it);
+        }
+        resetToldWhenEmpty();
+    }
+
+    // Whether a failure waits that the player has not heard of.
+    bool untold() const { return !waiting_.empty() && !told_; }
+    void markTold() { told_ = true; }
+
+private:
+    // The told state ends only when no file waits any more, not when one of several files gets
     // through.
-    bool told = false;
+    void resetToldWhenEmpty() {
+        if (waiting_.empty()) told_ = false;
+    }
+
+    std::map<std::string, std::string> waiting_;
+    bool told_ = false;
 };
 ModuleState<FailedSaves> g_failedSaves;
 
@@ -49,15 +93,14 @@
 
 bool readPlayerFile(zest::Lua::State& into, const std::string& path,
                     const std::vector<std::string>& names, bool tell) {
-    const auto waiting = g_failedSaves->waiting.find(path);
-    if (waiting != g_failedSaves->waiting.end()) {
+    if (const std::string* unsaved = g_failedSaves->textFor(path)) {
         ZLOGF(zest::kLogNotice,
               boost::format("[%1%] could not be saved yet: its unsaved text is read, not the "
                             "older file") %
                   path);
         // A waiting text that fails to run returns false at once; there is no fall back to the
         // file on disk.
-        return into.doDataText(path, waiting->second, names) == 0;
+        return into.doDataText(path, *unsaved, names) == 0;
     }
     std::string aside;
     if (zest::readSaveFile(into, path, names, &aside)) return true;
@@ -79,41 +122,35 @@
     if (path.empty()) return false;
     FailedSaves& failed = *g_failedSaves;
     if (!zest::writeFileAtomically(path, text)) {
-        failed.waiting[path] = text;
+        failed.keep(path, text);
         return false;
     }
-    // Must come before the loop below: an older text still waiting for this path would otherwise
+    // Must come before the retry below: an older text still waiting for this path would otherwise
     // be written over the one just saved.
-    failed.waiting.erase(path);
+    failed.drop(path);
     // The disk takes saves again: what waits goes with this one.
-    for (auto it = failed.waiting.begin(); it != failed.waiting.end();)
-        it = zest::writeFileAtomically(it->first, it->second) ? failed.waiting.erase(it)
-                                                              : std::next(it);
-    if (failed.waiting.empty()) failed.told = false;
+    failed.retry();
     return true;
 }
 
 void forgetWaitingSave(const std::string& path) {
-    FailedSaves& failed = *g_failedSaves;
-    // With nothing waiting for this path, the told state is left as it is.
-    if (failed.waiting.erase(path) == 0) return;
+    if (!g_failedSaves->drop(path)) return;
     ZLOGF(zest::kLogNotice, boost::format("[%1%] is no longer waiting to be saved") % path);
-    if (failed.waiting.empty()) failed.told = false;
-}
-
-bool saveFailureToTell() { return !g_failedSaves->waiting.empty() && !g_failedSaves->told; }
-void markSaveFailureTold() { g_failedSaves->told = true; }
-bool saveFailing() { return !g_failedSaves->waiting.empty(); }
+}
+
+bool saveFailureToTell() { return g_failedSaves->untold(); }
+void markSaveFailureTold() { g_failedSaves->markTold(); }
+bool saveFailing() { return !g_failedSaves->empty(); }
 
 // With several files waiting, the first path in the map's order decides the folder.
 std::string failedSaveFolder() {
-    if (g_failedSaves->waiting.empty()) return zest::userFolder();
-    const std::string& path = g_failedSaves->waiting.begin()->first;
+    if (g_failedSaves->empty()) return zest::userFolder();
+    const std::string& path = g_failedSaves->waiting().begin()->first;
     const std::string::size_type cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(0, cut);
 }
 
-std::map<std::string, std::string> waitingSaves() { return g_failedSaves->waiting; }
+std::map<std::string, std::string> waitingSaves() { return g_failedSaves->waiting(); }
 
 std::string describeSavedText(const std::string& text) {
     constexpr std::size_t kShownText = 32;
